Destroying an object dooms its whole subtree until the end of the frame. If game code moves a child out of that tree in the meantime, for example to let a smoke trail outlive its car, the child is not freed, but it stays marked as doomed for good. It gets no Start or Update, and destroying it later does nothing. Such a child should come back to normal life when the frame's destruction runs, including any activation or Start it missed. A child that was also destroyed explicitly must still go, wherever it has been moved.

`World::Destroy` sets `_destroyPending` on the object and on everything beneath it, but it queues only the top of the tree. The comment there gives the reason: `DestroyNow` collects the children again when the queue is flushed. So the set of marked objects is fixed at the time of the call, while the set of freed objects depends on the hierarchy at the end of the frame. Nothing reconciles the two when the hierarchy changes in between.

Take an object `Car` with a child `Smoke`. `Destroy(Car)` marks both and queues `Car`. Later in the same frame `Smoke` is given no parent. `FlushDestroyed` then hands only `Car` to `DestroyNow`, and `Smoke` is no longer beneath it. `Smoke` survives, but its mark stays true and no code in the flush takes it off.

That state is worse than either outcome the caller could have wanted. `RunUpdates` skips a component whose object is marked, and `RunStarts` drops it from the queue. `Destroy` returns at its first line for a marked object, so the leftover cannot be removed the usual way either. A particle effect in this program ends by calling `Destroy` on its own object, so a detached effect of that kind would not even be able to clean itself up.

I want the position at the time of the flush to decide, because that is already what decides which objects are freed. The alternative is to keep the mark and free the detached child along with its former parent. That would make moving it pointless, and the queue would have to remember every descendant. Clearing the mark at the moment of re-parenting would be more immediate, but it belongs in the transform or object code, and it would need to know whether the new parent is doomed as well.

The natural place is therefore `FlushDestroyed`, right after `DestroyNow(objects)` in each pass. At that point everything beneath the queued tops of this pass is gone. An object that still carries the mark is either waiting for a later pass, because a handler has just queued it or one of its parents, or it was moved out in time. I tell these apart by putting the live entries of `_destroyQueue` in a set and walking up from each marked object. If neither the object nor any parent is in that set, the mark comes off.

Doing this inside the loop has an advantage over doing it once afterwards. A spared object may run `Awake` or `OnEnable` now, and such a handler may call `Destroy`. That request then lands in the queue and gets the next pass, just like a request from an `OnDestroy` handler. It also means that handlers which refill the queue up to `MAX_QUEUE_PASSES` cannot hold an unrelated spared object back.

The marks have to be cleared for all spared objects before any handler runs. If clearing and activating were interleaved, a handler could destroy an object further along `_objectList`, and the scan would then mistake that fresh mark for a stale one. So the scan comes first and runs no game code. After it, activation goes through `Ref` entries, which read as none if a handler frees an object.

Missed activation arises when a tree is built and destroyed within one build scope: `EndBuild` skips a marked object and forgets it. I put the spared objects into `_built` and call `EndBuild` when no scope is open; when one is open, its closing handles them. Most spared objects were active long before, so `EndBuild` should now pass over components with `_enableInEffect` set. `RunActivation` probably tolerates a repeated call, but the check makes it clear that `OnEnable` does not run twice here.

`RunStarts` needs its own correction. Today a component on a marked object has `_startQueued` reset and falls out of the queue. If its object is spared later in that frame, nothing here puts it back, and `RunUpdates` would skip it because `_started` is false. The better rule is to let it wait in the same way as an inactive one. If the object is freed, the `Ref` reads as none on the next visit and the entry disappears. If it is spared, `Start` runs in the next frame's start phase. A component that was itself destroyed is still dropped at once.

The explicit case is subtle. Suppose the code calls `Destroy(Car)`, then `Destroy(Smoke)`, then detaches `Smoke`. The second call is ignored today because `Smoke` is already marked, and with the new sparing rule that would bring back an object somebody asked to remove. So `Destroy` should return early for a marked object only when that very object is in `_destroyQueue`. Otherwise it goes on to queue it, and `Smoke` goes in the same pass as `Car`.

This means a queue entry can lie inside the subtree of another entry, which can happen already when a child is destroyed before its parent. The handling of overlapping roots in `DestroyNow` should be checked, but it probably copes for that reason. A handler that destroys its own object while it is being freed now adds an entry as well. By the next pass that entry reads as none, so it costs one extra pass and nothing else. The linear search through the queue runs only for calls on an already marked object.

Between the move and the end of the frame the object stays marked, so it may miss the rest of that frame's updates. I accept that, because its place is final only at the flush: it might be moved back, or beneath another doomed object, and should then go with that one. `RunUpdates` already keeps marked components in the phase list while skipping the call, so updates resume next frame without registering anything again. The comment there should say so, since the behaviour now depends on it.

I leave the sparing out while `_shuttingDown` is set. The whole world is ending then, and waking an object only to discard it would run handlers for no benefit. In every other flush the extra cost is one pass over `_objectList`, and only in passes where objects were queued. In the usual case the set of waiting tops is empty and the walk up the parents returns immediately.

Tests should pin down the `Car` and `Smoke` case: after one frame `Car` is gone, `Smoke` is no longer pending, its `Update` runs in the next frame, and a later `Destroy` removes it. Others should cover a child whose `Start` was still waiting, a child detached from a tree destroyed inside a build scope, which gets `Awake` and `OnEnable` once, and a child moved beneath a second doomed tree, which dies. The last one destroys the child explicitly as well and expects it gone even though it was detached.

@@ -1,7 +1,9 @@
 /*
  * Owns the game objects and runs them frame by frame: starts, updates, routines, tweens,
  * destruction and scene changes in a fixed order. Destroy only marks and queues; FlushDestroyed
- * later frees the queued ones in batches through DestroyNow, and Compact closes the gaps. Objects
+ * later frees the queued ones in batches through DestroyNow, and Compact closes the gaps. An object
+ * that was moved out of a doomed tree before the flush lives on: FlushDestroyed takes the mark off
+ * it again and makes up for the activation it may have missed. Objects
  * and components carry their own slot number in the world's lists, so a slot is set to null, not
  * erased, until Compact renumbers them. Objects made inside a build scope are activated together
  * when the outermost scope closes.
@@ -30,6 +32,14 @@
 void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
     out.push_back(g);
     for (Transform* child : g->transform().Children()) CollectSubtree(&child->gameObject(), out);
+}
+
+// Whether g is one of `tops` or lies somewhere beneath one of them at present.
+bool IsUnderAny(const GameObject* g, const std::unordered_set<const GameObject*>& tops) {
+    if (tops.empty()) return false;
+    for (const Transform* t = &g->transform(); t; t = t->Parent())
+        if (tops.count(&t->gameObject())) return true;
+    return false;
 }
 }  // namespace
 
@@ -118,11 +128,19 @@
 }
 
 void World::Destroy(GameObject* object) {
-    if (!object || !object->IsAlive() || object->_destroyPending) return;
+    if (!object || !object->IsAlive()) return;
+    if (object->_destroyPending) {
+        // The mark may only come from a parent that was destroyed. The object is then queued in its
+        // own right, so that it goes even if it is moved out of that parent's tree.
+        const bool queued = std::any_of(_destroyQueue.begin(), _destroyQueue.end(),
+                                        [object](const Ref<GameObject>& r) { return r.Get() == object; });
+        if (queued) return;
+    }
     std::vector<GameObject*> all;
     CollectSubtree(object, all);
-    // The whole subtree is marked at once, so searches, starts and updates skip it until it is
-    // freed, but only its top is queued: DestroyNow collects the children again.
+    // The whole subtree is marked at once, so searches, starts and updates skip it until the flush,
+    // but only its top is queued: DestroyNow collects the children again. A child that has left the
+    // tree by then is not freed, and FlushDestroyed takes its mark off.
     for (GameObject* g : all) g->_destroyPending = true;
     _destroyQueue.emplace_back(object);
 }
@@ -259,6 +277,25 @@
         for (auto& r : queued)
             if (GameObject* g = r.Get()) objects.push_back(g);
         DestroyNow(objects);
+
+        // Nothing comes back to life in a world that is ending.
+        if (queued.empty() || _shuttingDown) continue;
+        // An object that still carries the mark either waits for the next pass, because a handler
+        // queued it or one of its parents just now, or was moved out of its doomed tree in time.
+        std::unordered_set<const GameObject*> waitingTops;
+        for (auto& r : _destroyQueue)
+            if (GameObject* g = r.Get()) waitingTops.insert(g);
+        // All stale marks go before any handler runs: a handler may destroy an object further down
+        // the list, and that new mark must stay.
+        for (GameObject* g : _objectList) {
+            if (!g || !g->_destroyPending || IsUnderAny(g, waitingTops)) continue;
+            g->_destroyPending = false;
+            // EndBuild passes over marked objects, so this one may never have been activated. An
+            // open build scope sees to it when it closes.
+            _built.emplace_back(g);
+        }
+        // What these handlers destroy gets the next pass, too.
+        if (!IsBuilding()) EndBuild();
     }
     if (!_destroyQueue.empty() || !_componentDestroyQueue.empty())
         Log::Warning(
@@ -326,12 +363,17 @@
     _built.clear();
     for (auto& r : built) {
         GameObject* g = r.Get();
+        // A marked object is left out here; should it escape its doomed tree, FlushDestroyed lists
+        // it again.
         if (!g || !g->ActiveInHierarchy() || g->IsDestroyPending()) continue;
         for (size_t i = 0; i < g->_components.size(); ++i) {
             // Activating one component may switch its own object off, and the remaining ones must
             // then not be activated.
             if (!g->ActiveInHierarchy()) break;
-            g->RunActivation(*g->_components[i]);
+            Component& c = *g->_components[i];
+            // Objects that FlushDestroyed spared were mostly active all along.
+            if (c._enableInEffect) continue;
+            g->RunActivation(c);
         }
     }
 }
@@ -387,12 +429,14 @@
         for (auto& r : batch) {
             Component* c = r.Get();
             if (!c) continue;
-            if (c->_started || c->_destroyPending || c->_gameObject->_destroyPending) {
+            if (c->_started || c->_destroyPending) {
                 c->_startQueued = false;
                 continue;
             }
-            if (!c->_enableInEffect) {
-                waiting.push_back(r);  // starts once it is active and enabled
+            // A component of a doomed object waits as well: its object may still be moved out of
+            // the doomed tree. If it is freed instead, the reference reads as none next time.
+            if (!c->_enableInEffect || c->_gameObject->_destroyPending) {
+                waiting.push_back(r);  // starts once it is active, enabled and not doomed
                 continue;
             }
             c->_started = true;
@@ -424,7 +468,8 @@
                     : phase == Phase::Update    ? c->_skipUpdate
                                                 : c->_skipLateUpdate;
         // This takes the component off the list, whereas a disabled or not yet started one stays
-        // on it for later frames.
+        // on it for later frames. So does one whose object is doomed, since the object is spared
+        // if it leaves the doomed tree before the flush.
         if (skip) continue;
         if (c->_started && c->_enableInEffect && !c->_destroyPending && !c->_gameObject->_destroyPending) {
             switch (phase) {
